The simulated machine's PCI configuration data port only works for dword accesses. A byte read at 0xCFC to 0xCFF gives 0xFF whatever the addressed register holds, and a byte write there is dropped. PCI configuration mechanism #1 allows byte access to the data port, so code that reads or changes a single configuration byte cannot be exercised on the simulator. Byte reads at those four ports should return the matching byte of the latched register. Byte writes should change that byte alone, following the same rules as dword writes. Dword accesses must behave as they do now.

The simulator has two halves that never meet. The byte functions know the ISA index and data ports and the SMBus host ports, while PCI configuration space is reached only through the dword functions. In `ReadByte`, a port that is neither ISA nor SMBus falls through to `return 0xFF`. In `WriteByte`, the `else if` chain ends after the SMBus host, so a byte written to 0xCFC simply disappears.

That is a gap in the model, because mechanism #1 lets the processor access the data port by byte. The lane is chosen by the port itself: 0xCFC is the lowest byte of the latched dword and 0xCFF is the highest. The program's port interface offers both byte and dword primitives, so a driver may well want to flip one configuration byte without rewriting the three beside it. On this simulator such a driver sees an absent device, which is a misleading answer.

Take the latch value 0x8000FB20, which selects device 31, function 3, offset 0x20. Suppose that register holds 0x00000501. Today `ReadByte(0xCFC)` and `ReadByte(0xCFD)` both return 0xFF. With the lanes decoded, the first shifts the dword by 0 and returns 0x01. The second shifts by 8 and returns 0x05, and the two upper ports return 0x00.

Reading is the easy half. `PciConfigReadAtLatch` already applies the rules about the enable bit and the bus number and increments `pciConfigReads`, so `ReadByte` can call it and shift the result. When the dword is all ones, because the enable bit is clear or the bus is not 0, every lane is 0xFF, which is what a byte read should show there. One byte access counts as one configuration read, the same as one dword access.

Writing needs a merge, since `PciConfigWriteAtLatch` takes a whole dword. I fetch the stored dword, replace the addressed byte and pass the result to that same function. With the register at 0x00000501, `WriteByte(0xCFD, 0x06)` is dropped today. Under the merge, the mask leaves 0x00000001, the new byte contributes 0x00000600, and 0x00000601 is stored. Going through `PciConfigWriteAtLatch` also keeps the special treatment of the SMBus function's enable bits: on a board where they do not stick, a byte write to the lowest lane cannot change bit 0 either.

For the fetch I use `PciConfig` rather than `PciConfigReadAtLatch`. The latter would increment `pciConfigReads` during a write, and tests that count accesses would see a read that the driver never made. `PciConfig` returns the stored value without counting. The alternative of giving `PciConfigWriteAtLatch` a byte mask would change its declaration in the class header, which is more than this needs.

`PciConfig` takes the device, function and offset separately, so the merge has to split the latch as well. The read and write paths each do that splitting inline already, and a third copy of the shifts is where mistakes creep in. I move the splitting into a small `DecodePciAddress` that returns the four fields, and all three places use it. The shifts and masks are the ones in use now, so a dword access reaches the same register as before.

There is a wrinkle in the merge when the latch names another bus. `PciConfig` covers bus 0 only, so the fetched dword then belongs to the wrong device. This does no harm, because `PciConfigWriteAtLatch` counts the access and returns as soon as the bus is not 0. A latch that names a function which does not exist is dropped in the same function, when `FindPciFunction` finds no target. Both cases deserve a sentence in the code, since the fetch looks suspicious without it.

The position of the new check matters too. A board chooses its SMBus base freely, so the host could in principle overlap 0xCFC. I test the PCI data ports last in both functions, so any port that the ISA chip or the SMBus host decodes today keeps its meaning. The address latch at 0xCF8 stays dword-only: `IsPciDataByte` starts at `kPciDataPort`, so a byte access to 0xCF8 through 0xCFB gets the same answer as before. The overview comment at the top needs a few words, because it describes the configuration space as reachable through dword ports alone.

A test should latch 0x8000FB20 and check all four lanes against the dword, then write one lane and confirm that the other three are unchanged. It should cover a clear enable bit and a nonzero bus for both directions, and check that a byte write raises `pciConfigWrites` by one and leaves `pciConfigReads` alone. A board with `enableBitsStick` false should keep bit 0 of offset 0x40 after a byte write to 0xCFC. Finally, a byte read at 0xCF8 should still give 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Simulates a PC for the monitor. Byte ports reach an ISA chip through an index/data pair, or an
  * Intel SMBus host whose registers decode only while its PCI enable bits are set. Dword ports
- * reach a small PCI configuration space through an address latch and a data port. The SMBus host
+ * reach a small PCI configuration space through an address latch and a data port, whose four bytes
+ * also answer as byte ports. The SMBus host
  * forwards quick, byte and word transactions to chips keyed by 7-bit address. One virtual clock is
  * shared with the named mutexes and moves only through SleepMs, AdvanceMs or a failed mutex wait;
  * Now adds the whole seconds since SetNow to a base time. When the board refuses port access,
@@ -54,6 +55,38 @@
 // Bit 31 of the configuration address; while clear, the data port reads all ones and writes are
 // ignored.
 constexpr uint32_t kPciEnable = 0x80000000;
+
+// The register that a configuration address selects.
+struct PciTarget
+{
+    uint8_t bus = 0;
+    uint8_t device = 0;
+    uint8_t function = 0;
+    uint8_t offset = 0; // of the dword, so always a multiple of 4
+};
+
+// Bits 16-23 give the bus, 11-15 the device, 8-10 the function and 2-7 the register: 0x8000FB20
+// selects bus 0, device 31, function 3, offset 0x20.
+PciTarget DecodePciAddress(uint32_t address)
+{
+    PciTarget target;
+    target.bus = static_cast<uint8_t>(address >> 16);
+    target.device = static_cast<uint8_t>((address >> 11) & 0x1F);
+    target.function = static_cast<uint8_t>((address >> 8) & 0x07);
+    target.offset = static_cast<uint8_t>(address & 0xFC);
+    return target;
+}
+
+// The data port is four bytes wide: 0xCFC holds the lowest byte of the dword, 0xCFF the highest.
+bool IsPciDataByte(uint16_t port)
+{
+    return port >= kPciDataPort && port - kPciDataPort <= 3;
+}
+
+int PciByteShift(uint16_t port)
+{
+    return (port - kPciDataPort) * 8;
+}
 
 // Intel SMBus host I/O registers, offsets from the base.
 constexpr uint16_t kHostStatus = 0;
@@ -252,6 +285,10 @@
     if (IsSmbusHostPort(port)) {
         return SmbusHostRead(static_cast<uint16_t>(port - SmbusBase()));
     }
+    // Checked last, so an SMBus base placed over the PCI data port shadows it.
+    if (IsPciDataByte(port)) {
+        return static_cast<uint8_t>(PciConfigReadAtLatch() >> PciByteShift(port));
+    }
     return 0xFF;
 }
 
@@ -267,6 +304,14 @@
         m_isaChip->Write(m_isaIndex, value);
     } else if (IsSmbusHostPort(port)) {
         SmbusHostWrite(static_cast<uint16_t>(port - SmbusBase()), value);
+    } else if (IsPciDataByte(port)) {
+        // The other three bytes are written back as stored, and fetching them counts no read. For
+        // another bus or a missing function the fetched value is meaningless, but the write is
+        // dropped.
+        PciTarget latched = DecodePciAddress(m_pciAddress);
+        uint32_t stored = PciConfig(latched.device, latched.function, latched.offset);
+        int shift = PciByteShift(port);
+        PciConfigWriteAtLatch((stored & ~(uint32_t{0xFF} << shift)) | (uint32_t{value} << shift));
     }
 }
 
@@ -336,13 +381,11 @@
         return 0xFFFFFFFF;
     }
     ++m_counters.pciConfigReads;
-    uint8_t bus = static_cast<uint8_t>(m_pciAddress >> 16);
-    if (bus != 0) {
+    PciTarget latched = DecodePciAddress(m_pciAddress);
+    if (latched.bus != 0) {
         return 0xFFFFFFFF;
     }
-    // Bits 11-15 give the device, 8-10 the function and 2-7 the register: 0x8000FB20 reads device
-    // 31, function 3, offset 0x20.
-    return PciConfig((m_pciAddress >> 11) & 0x1F, (m_pciAddress >> 8) & 0x07, m_pciAddress & 0xFC);
+    return PciConfig(latched.device, latched.function, latched.offset);
 }
 
 void SimMachine::PciConfigWriteAtLatch(uint32_t value)
@@ -351,14 +394,15 @@
         return;
     }
     ++m_counters.pciConfigWrites;
-    if (static_cast<uint8_t>(m_pciAddress >> 16) != 0) {
-        return;
-    }
-    PciFunction* target = FindPciFunction((m_pciAddress >> 11) & 0x1F, (m_pciAddress >> 8) & 0x07);
+    PciTarget latched = DecodePciAddress(m_pciAddress);
+    if (latched.bus != 0) {
+        return;
+    }
+    PciFunction* target = FindPciFunction(latched.device, latched.function);
     if (!target) {
         return;
     }
-    uint8_t offset = m_pciAddress & 0xFC;
+    uint8_t offset = latched.offset;
     uint32_t& slot = target->config[offset / 4];
     // On the SMBus function's command and host-config registers, a board whose enable bits do not
     // stick keeps the old bit 0 whatever is written, so a driver cannot switch the host on or off
